A window's caption font takes its face, size and style from the desktop's Gtk/FontName setting, but ignores the antialiasing the same desktop publishes. Someone who turns antialiasing off, or picks grayscale or RGB sub-pixel smoothing, still gets title text requested without that preference. When a window's caption font is chosen, it should honour Xft/Antialias set to 0 and Xft/RGBA set to "none" or "rgb", with antialiasing off taking precedence. This should also hold when the desktop names no usable font and the default face is used. Desktops that publish neither setting should get the same caption font as today.

px_caption_font asks the backend for desktop_settings, looks up Gtk/FontName, parses it and requests a font with the parsed options plus font_option::directwrite. Nothing else in the settings map is consulted. A desktop that publishes Xft/Antialias or Xft/RGBA next to the font name therefore has those values fetched and thrown away. The option word already has bits for this purpose: no_antialias, gray_antialias and subpixel_antialias. What is missing is the translation from settings to bits.

The fallback has the same gap. When no font name is published, or the text does not parse, the window gets px_default_ui_font, which always requests "system" at 12 with directwrite alone. A user who switched antialiasing off has expressed that wish independently of naming a font, so handling only the Gtk/FontName branch would make the result depend on an unrelated setting. Both branches should use one set of options.

I put the translation into a small function in the anonymous namespace, smoothing_options, which takes the settings map and returns the bits to add. It reads Xft/Antialias first: an integer 0 gives no_antialias and ends the matter. Otherwise it looks at the text of Xft/RGBA, where "none" gives gray_antialias and "rgb" gives subpixel_antialias. The order matters because a desktop can publish a sub-pixel order while antialiasing is off, and setting two contradictory bits would leave the outcome to whichever one the rasterizer tests first.

The remaining sub-pixel orders, "bgr" and the vertical ones, need a decision. The option word has a single sub-pixel bit and no way to state an order. If I mapped "bgr" to that bit, the text would probably be drawn with colour fringes on the wrong side, which is worse than ignoring the value. So these orders, and any text I do not recognise, add nothing, and the request keeps the options it has today. An Xft/Antialias value other than 0 likewise adds no bit by itself; it only lets Xft/RGBA decide.

Every lookup has to check the kind as well as the name, because a settings daemon can publish any type under any name. The present Gtk/FontName lookup does this inline, with the iterator comparison and the kind test in one condition. Two more lookups of that shape would be noisy, so I move the check into find_setting, which returns a pointer to the value or null, and let Gtk/FontName use it too. Its behaviour stays the same: a missing entry or one that is not text still leads to the fallback.

For the fallback, I considered adding a parameter to px_default_ui_font, but its signature is declared for other files and its result should not change. Instead a local default_ui_font takes the complete option word, and px_default_ui_font calls it with directwrite. The "system" face and the size 12 then stand in one place. Applying the desktop's smoothing inside px_default_ui_font itself would reach further than captions, so I leave that function's result alone.

Take a desktop that publishes Gtk/FontName as "Sans Bold 10" and Xft/Antialias as 0. The parser presumably yields the bold bit, 0x1, so today the request carries 0x1 | 0x20, which is 0x21, and the antialiasing setting has no effect. With the change the shared options are 0x20 | 0x4, and the request carries 0x25. The face and size come from the parsed name exactly as before. If the same desktop also publishes Xft/RGBA as "rgb", the result is still 0x25, because antialiasing off is decided first.

Now take a desktop with no Gtk/FontName but with Xft/RGBA set to "none". Today the window gets "system" at 12 with 0x20. With the change it gets "system" at 12 with 0x28, the directwrite bit plus gray_antialias. When neither smoothing setting is published, smoothing_options returns 0 and the request is identical to the one px_default_ui_font makes. Font records are shared per face, size and options, so the window then gets the same record as before. The same holds without a backend, since the options start out as directwrite alone.

The chosen font is still stored in window->caption_font, and a window that already has one returns it before any settings are read. The smoothing therefore has the same lifetime as the font name: a change on the desktop reaches a window only once that field is empty again. I keep it that way, because reading and copying the settings map for each call would be wasteful for something a title bar probably asks for whenever it draws.

A test should pin down the flags of the font record for a window whose backend publishes these settings: antialiasing off with a font name, antialiasing off together with "rgb", "none" without a font name, and "rgb" alone. It should also check that "bgr" adds no smoothing bit, that Xft/Antialias published as text is ignored, and that with none of these settings px_caption_font returns the same pointer as px_default_ui_font. Whether the rasterizer treats the three bits as their names suggest still has to be checked by eye on a real display.

@@ -2,6 +2,7 @@
 #include "platform/px_appearance.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "platform/registry/window_registry.h"
 #include "platform/state/platform_state.h"
 #include "platform/state/window_record.h"
+#include "platform/state/xsettings.h"
 
 namespace {
 
@@ -22,7 +24,8 @@
 // which is queried once and then kept until a change is reported. Style changes and system changes
 // both end in px_apply_app_theme, which compares the window's mode with the last one applied and
 // updates either that window or the whole set. The state is one function-local static shared by
-// all these functions.
+// all these functions. The caption font also takes its face, size and antialiasing from the
+// desktop's settings where they name them.
 struct appearance_state {
     int generation = 10;
     std::optional<bool> system_dark;
@@ -149,8 +152,41 @@
     return colors;
 }
 
+namespace {
+
+using settings_map = std::map<std::string, xsettings_value>;
+
+// The setting of that name when it has the expected kind, else null.
+const xsettings_value* find_setting(const settings_map& settings, const char* name,
+                                    xsettings_value::kind_t kind) {
+    const auto found = settings.find(name);
+    return found != settings.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// The antialiasing the desktop asks for, as font options; 0 when it leaves the choice to us.
+theme_font_options smoothing_options(const settings_map& settings) {
+    // Antialiasing turned off wins: a desktop may publish a sub-pixel order all the same.
+    const xsettings_value* antialias =
+        find_setting(settings, "Xft/Antialias", xsettings_value::integer);
+    if (antialias && antialias->number == 0)
+        return font_option::no_antialias;
+    const xsettings_value* order = find_setting(settings, "Xft/RGBA", xsettings_value::text);
+    if (order && order->string == "none")
+        return font_option::gray_antialias;
+    if (order && order->string == "rgb")
+        return font_option::subpixel_antialias;
+    // The option word cannot state a sub-pixel order, so the other orders add nothing.
+    return 0;
+}
+
+px_font* default_ui_font(theme_font_options options) {
+    return px_get_font("system", 12, options);
+}
+
+} // namespace
+
 px_font* px_default_ui_font() {
-    return px_get_font("system", 12, font_option::directwrite);
+    return default_ui_font(font_option::directwrite);
 }
 
 px_font* px_caption_font(px_window_t* window) {
@@ -159,16 +195,18 @@
     if (window->caption_font)
         return window->caption_font;
     px_font* font = nullptr;
+    // Shared by the desktop's font and the fallback: smoothing does not depend on a font name.
+    theme_font_options options = font_option::directwrite;
     if (px_state.backend) {
-        const auto settings = px_state.backend->desktop_settings();
-        if (auto name = settings.find("Gtk/FontName");
-            name != settings.end() && name->second.kind == xsettings_value::text)
-            if (auto parsed = parse_font_name_setting(name->second.string))
+        const settings_map settings = px_state.backend->desktop_settings();
+        options |= smoothing_options(settings);
+        if (const auto* name = find_setting(settings, "Gtk/FontName", xsettings_value::text))
+            if (auto parsed = parse_font_name_setting(name->string))
                 font = px_get_font(parsed->face.c_str(), float(parsed->pixels),
-                                   parsed->options | font_option::directwrite);
+                                   parsed->options | options);
     }
     // The fallback is kept too, so later calls return this font without reading the desktop
     // settings again while the field stays set.
-    window->caption_font = font ? font : px_default_ui_font();
+    window->caption_font = font ? font : default_ui_font(options);
     return window->caption_font;
 }
